The menu's PIN manager and certificate list entries do not work when the folder they are given is the one above the programs. If the registered path is `/opt/vexa` and the programs are in `/opt/vexa/bin`, both entries start a path where there is no program. Please let both entries also find their program in a `bin/` subfolder of the given folder. The places used today must keep priority, so that existing installations start exactly what they start now. When the program is in none of the places, the resulting path should stay the same as today.

The menu has two entries that start another program, and each gets its command from a launch builder that takes a folder. `PinManagerLaunch` appends `/vexapin` to that folder and returns the result without checking the disk. `CertificateListLaunch` does a little more: it prefers `/VexaCSP/vexainst` below the folder and returns `/vexainst` only when the first is missing and the second exists. Neither builder ever tries a `bin/` folder below the one it receives.

That is fine when the folder is the one that holds the programs, which is what happens when `ProgramsFolder` falls back to the directory of the running executable. It is not fine when `InstallFolder` supplies a registered path that names the root of the installation. The existing comment in `CertificateListLaunch` already recognises installations that put every program in one folder called `bin/`, but the code handles them only if the folder it receives is that `bin/` itself.

Take `/opt/vexa` as the folder, with `vexapin` and `vexainst` both in `/opt/vexa/bin` and nothing else installed. Today `PinManagerLaunch` gives `/opt/vexa/vexapin`, which does not exist. `CertificateListLaunch` finds neither of its two places and returns `/opt/vexa/VexaCSP/vexainst`, which does not exist either. With the new lookup the results are `/opt/vexa/bin/vexapin` and `/opt/vexa/bin/vexainst`, the second still with the single argument `showcert`.

One alternative is to make `ProgramsFolder` return the `bin/` folder when there is one. I don't want that, because a single folder cannot serve both programs in a mixed installation: `vexapin` may be in `bin/` while the card tool is in `VexaCSP/` next to it. Moving the folder down to `bin/` would then lose the card tool that is found today. The choice has to be made per program, and the builders are where the program names are known. `ProgramsFolder` therefore keeps its result, and gets only a comment saying that the folder may be the one above the programs.

Another alternative is to add one more `exists` condition to `CertificateListLaunch` and a similar pair to `PinManagerLaunch`. With three places for the card tool, the single `if` with a negated test becomes hard to read, and the rule for the case where nothing exists would be written twice. A small helper, `FindProgram`, that takes the folder and an ordered list of names below it states the rule once. Each builder then reads as its list of places, in order of preference.

The order protects existing installations. For the PIN manager the list is `/vexapin`, then `/bin/vexapin`. For the card tool it is `/VexaCSP/vexainst`, then `/vexainst`, then `/bin/vexainst`. If `/opt/vexa/vexainst` and `/opt/vexa/bin/vexainst` both exist and there is no `VexaCSP` copy, the result is `/opt/vexa/vexainst`, as it is today. The `bin/` place is used only when the earlier ones are missing, so the path changes only where the current one leads to no program.

When no candidate exists, the helper returns the first one. That gives `/opt/vexa/vexapin` and `/opt/vexa/VexaCSP/vexainst`, exactly the present results, so whatever the caller does about a program that cannot be started still refers to the usual place. The helper keeps the `std::error_code` overload of `exists`, so a place that cannot be examined counts as absent and nothing is thrown for it. For the PIN manager this is a small difference: a copy in `bin/` now wins over a `/vexapin` that cannot be examined, where today the disk is not consulted at all.

A few limits stay as they are. `exists` also accepts a directory with the program's name, which the card tool lookup already does, and I see no reason to tighten that here. An empty folder is a case where `ProgramsFolder` has found nothing; the builders would then look from the root of the file system, as the card tool lookup already does today. The tray probably stops before that point, but this still has to be checked.

The signatures and the `Launch` type stay the same, so the tray, which passes the result of `ProgramsFolder` to both builders, needs no change. The helper takes a `std::initializer_list`, so its header has to be included. The opening comment says that the builders join the folder with fixed names, which would no longer be the whole truth, so it has to mention the search in `bin/`. The header's comments on the two builders name only the present places and deserve the same addition later.

A test should use a temporary folder and create files in it. It should pin down that a program found only in `bin/` is returned from there for both builders, and that the `showcert` argument is kept. It should also check that each earlier place wins over `bin/` when both exist, and that an empty temporary folder still gives `/vexapin` and `/VexaCSP/vexainst` below it. The existing comparison of the card tool's path against an expected location under the folder is a natural place for the extra cases.

@@ -1,14 +1,16 @@
 /*
  * Reads the tray's switches and the installation path from the machine registry, and turns the
  * switches into the ordered list of menu entries. It also builds the commands those entries start.
- * ProgramsFolder falls back from the registered path to the monitor's own folder, and the launch
- * builders join that folder with fixed program names. DecideShowCert chooses what the certificate
- * entry does from the monitor's state.
+ * ProgramsFolder falls back from the registered path to the monitor's own folder. The launch
+ * builders look for fixed program names below that folder, its bin/ subfolder last, and take the
+ * first one that is there. DecideShowCert chooses what the certificate entry does from the
+ * monitor's state.
  */
 #include "menu_settings.h"
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "vexa/platform/process.h"
@@ -23,6 +25,19 @@
   // first byte is 1, so an empty value hides it.
   if (RegReadValue(HKEY_LOCAL_MACHINE, VEXA_REG_KEY, valueName, data) != 0) return true;  // absent: shown
   return !data.empty() && data[0] == 1;
+}
+
+// The path of a program that may be in several places below folder. The names start with a slash
+// and are tried in order; the first one that exists is taken. When none exists the first name is
+// used, so the caller always gets the usual place. The list must not be empty.
+std::string FindProgram(const std::string& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string program = folder + name;
+    std::error_code ec;
+    // An error from exists counts as absent.
+    if (std::filesystem::exists(program, ec)) return program;
+  }
+  return folder + *names.begin();
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
   return folder;
 }
 
+// The registered path may name the folder above the programs' bin/. It is returned as it is: the
+// launch builders look into bin/ for each program on its own.
 std::string ProgramsFolder() {
   if (std::string folder = InstallFolder(); !folder.empty()) return folder;
   const std::string self = vexa::ExecutablePath();
@@ -67,18 +84,21 @@
   return folder.empty() ? std::string("/") : folder;
 }
 
-Launch PinManagerLaunch(const std::string& folder) { return {folder + "/vexapin", {}}; }
+Launch PinManagerLaunch(const std::string& folder) {
+  // Directly in the folder first; bin/ serves a folder that is the one above the programs.
+  return {FindProgram(folder, {"/vexapin", "/bin/vexapin"}), {}};
+}
 
 Launch CertificateListLaunch(const std::string& folder) {
   // The card tool's own folder first; an installation that puts every program
-  // in one folder (bin/) has it next to the monitor.
-  const std::string own = folder + "/VexaCSP/vexainst";
-  const std::string flat = folder + "/vexainst";
-  std::error_code ec;
-  // The flat path is chosen only when the own path is missing and the flat one exists; otherwise
-  // the own path is returned even if neither exists. An error from exists counts as absent.
-  if (!std::filesystem::exists(own, ec) && std::filesystem::exists(flat, ec)) return {flat, {"showcert"}};
-  return {own, {"showcert"}};
+  // in one folder (bin/) has it next to the monitor. That one folder is either
+  // the given folder itself or the bin/ below it.
+  const std::string program = FindProgram(folder, {
+      "/VexaCSP/vexainst",
+      "/vexainst",
+      "/bin/vexainst",
+  });
+  return {program, {"showcert"}};
 }
 
 ShowCertDecision DecideShowCert(bool busy, std::size_t presentCards) {
